When a document cannot be saved, the message shown to the user ends with the raw error text from Qt or the operating system. That text is often in English ("Permission denied", "No space left on device") and does not say how much room is missing. ErrorDocumento messages are meant to be Spanish text for the user. If the folder does not exist, its disk is read-only, the folder is not writable, or the disk has too little free space, say so in Spanish. For lack of space, include both sizes. Any other failure should keep the system's text.

escribirNuevo raises ErrorDocumento in two places when the disk refuses the file: once when the open fails and once when write or flush fails. Both messages start in Spanish, with "no se pudo crear" or "no se pudo escribir" and the path. They then put archivo.errorString() in parentheses. That string comes from Qt or the operating system, in whatever language those happen to use, so the part that tells the user what to do is often in English.

The documento.h header says that mensaje is the Spanish text for the user, and that callers put it after their own words. The screens that export quotes, payslips and reports therefore probably show this text nearly as it stands. A person who reads "Permission denied" after a Spanish sentence has to guess that the folder is the problem. Someone who reads that the disk is full still does not know how much to free.

My first idea is to map archivo.error() to Spanish texts, but the enum is too coarse. As far as I know, on Unix a refused open is reported as a general OpenError whether the cause is permissions or a missing folder. Comparing the error strings is worse, because they change with platform and language. What I can ask reliably is the state of the folder and its disk at the moment of the failure, so I add a helper, motivoFallo, which takes the folder, the byte count and the system's text.

The order of its checks matters. A missing folder comes first, because neither permissions nor free space mean anything for a path that is not a directory. A read-only disk comes before the permission check, since a folder on such a disk also reports itself as not writable, and "no permission" would send the user to the wrong remedy. Free space comes last, and it applies only when the disk is valid and ready and the free bytes are fewer than the document needs. If none of these matches, the system's text is returned as it is, so an unusual failure loses no information.

I also consider checking the free space before creating the file, and I decide against it. The figure can be wrong for compressed or network file systems, and a check made in advance would then refuse a save that could have succeeded. Looking only after a real failure means that the new code can never block a write. At worst it names a true but secondary condition, for example a nearly full disk when the open failed for some other reason.

In the write branch the sequence needs care. The error text must still be read before remove(), because remove() can change it, so that local variable stays. The free space, however, should be measured after remove(), since the partial file occupies part of the room and would make the remaining figure too small. Calling motivoFallo inside the throw expression, after archivo.remove(), gives the right order. If the partial file cannot be deleted, the free space is still low and the same reason applies.

Take a document of 5,242,880 bytes saved as /datos/informes/ventas.pdf on a disk with 1,048,576 bytes free. Today the write branch raises something like "no se pudo escribir /datos/informes/ventas.pdf (No space left on device)". With the helper the parentheses hold "no hay espacio suficiente en el disco: el archivo ocupa 5,0 MB y quedan 1,0 MB". The sizes go through a Spanish QLocale with one decimal, so the decimal comma does not depend on the machine's settings.

The second example is a folder without write permission. The open fails, no file of that name exists, and the message today ends in "(Permission denied)" on a typical Linux machine. Afterwards it ends in "(no hay permiso para escribir en la carpeta)". On Windows, QFileInfo::isWritable does not consult the NTFS access lists by default, so such a folder can pass that check. The user then gets the system's text, which is no worse than today.

The exception type, the opening words and the path in parentheses' company stay the same, so a caller that catches ErrorDocumento or looks at the start of the message notices nothing. The retry with the next name, when a file appears between the exists() check and the open, also comes before the throw and is unaffected. QStorageInfo and QLocale both belong to QtCore, which is already in use here, so the build needs only two more includes.

A test can make a temporary folder read-only, save into it and expect both the "no se pudo crear" opening and the Spanish permission reason; it must be skipped when run as root, who can write anyway. A second case can use a documents folder that does not exist and expect "la carpeta no existe". A full disk is hard to arrange portably, so that branch probably has to be checked by hand on a small mounted volume.

@@ -3,7 +3,8 @@
  * the result. guardarYAbrir picks the folder, opens access to it through its bookmark and writes
  * through escribirNuevo, which tries the names from variante until one is free. Access has to be
  * open before the write and is given back only after the open request, so an exception raised in
- * between is held and rethrown at the end.
+ * between is held and rethrown at the end. When the disk refuses the file, motivoFallo looks at the
+ * folder and its disk to give the user the reason in Spanish.
  */
 #include "guardar_archivo.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 #include <exception>
 
@@ -59,7 +62,41 @@
     return nombre.left(punto) + u'_' + QString::number(intento) + nombre.mid(punto);
 }
 
+// A size as the messages show it: 5242880 → "5,0 MB", whatever the machine's own locale.
+QString tamanoLegible(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a file of `necesarios` bytes could not be written in `carpeta`, in words for the user. The
+// error code of QFile does not tell these cases apart on every platform, so the folder and its
+// disk are looked at as they are now, after the failure. `delSistema` is the system's own text,
+// given back when nothing here explains the failure.
+QString motivoFallo(const QString &carpeta, qint64 necesarios, const QString &delSistema)
+{
+    const QFileInfo destino(carpeta);
+    if (!destino.isDir())
+        return u"la carpeta no existe"_s;
+
+    const QStorageInfo disco(carpeta);
+    const bool discoConocido = disco.isValid() && disco.isReady();
+    // Before the permission: a folder on a read-only disk is not writable either, but choosing
+    // other permissions would not help there.
+    if (discoConocido && disco.isReadOnly())
+        return u"el disco es de solo lectura"_s;
+    if (!destino.isWritable())
+        return u"no hay permiso para escribir en la carpeta"_s;
+
+    // Negative when the system does not give the figure.
+    const qint64 libres = disco.bytesAvailable();
+    if (discoConocido && libres >= 0 && libres < necesarios)
+        return u"no hay espacio suficiente en el disco: el archivo ocupa "_s + tamanoLegible(necesarios)
+               + u" y quedan "_s + tamanoLegible(libres);
+    return delSistema;
+}
+
 // Creates a new file in `carpeta` (never replacing one) and writes the bytes; gives its path.
+// A refusal by the disk is raised with the reason motivoFallo finds.
 QString escribirNuevo(const QString &carpeta, const QString &nombre, const QByteArray &bytes)
 {
     const QDir dir(carpeta);
@@ -75,15 +112,18 @@
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(ruta))
                 continue;  // made by someone else in the meantime
-            throw ErrorDocumento(u"no se pudo crear "_s + ruta + u" ("_s + archivo.errorString() + u')');
+            throw ErrorDocumento(u"no se pudo crear "_s + ruta + u" ("_s
+                                 + motivoFallo(carpeta, bytes.size(), archivo.errorString()) + u')');
         }
         // flush() pushes out Qt's buffer so that a late error, such as a full disk, shows up here.
         // The error text is read before remove(), which can change it, and the partial file is
-        // deleted.
+        // deleted. The reason is looked for after that, so that the free space it reports does not
+        // count the partial file as taken.
         if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
             const QString error = archivo.errorString();
             archivo.remove();
-            throw ErrorDocumento(u"no se pudo escribir "_s + ruta + u" ("_s + error + u')');
+            throw ErrorDocumento(u"no se pudo escribir "_s + ruta + u" ("_s
+                                 + motivoFallo(carpeta, bytes.size(), error) + u')');
         }
         return ruta;
     }
